Quitting the program while the music-folder scan is reading files keeps the process alive until the whole collection has been read. Shutdown waits for blocking jobs that are already running, and the scan's job never learns that its result is no longer wanted. With a large collection that means a long wait for tracks that are then thrown away.

Once the scan's task is gone, reading should end soon instead of going through the remaining files. A scan that runs to its end must give the same tracks, the same unreadable-file notice and the same progress values as today.

The scan does its slow work in a single blocking job. scan_blocking walks the roots, then hands the complete list of paths to one read_local_files call, which returns only when the last file has been read. The only thing passed in that runs during the read is the report callback, and that callback only posts progress. Nothing on the pool thread ever asks whether anyone still wants the files.

That matters at shutdown. The executor's destructor cancels the live tasks, which destroys their frames, and then waits for the blocking jobs already running before dropping their results. So the scan_local_folders frame disappears at once, but its job carries on reading. The walk may keep up to 200,000 files, so the wait can be long, and its outcome is discarded.

The signal I need already exists in the shape of the coroutine frame. Destroying a suspended task runs the destructors of everything the frame holds, so an object living in scan_local_folders can tell the job to stop. I use a small class, StopWhenGone, around std::stop_source: its destructor requests the stop, and the job gets the matching std::stop_token inside ScanInput. Stop tokens are made for exactly this handover between threads, so no lock or hand-written atomic is needed.

The other half is where the job looks at the token. One option is to throw from the report callback. I reject it because read_local_files writes covers beside the reads, and I would have to check how it unwinds when its callback throws; it also turns an ordinary quit into an exception. Passing the token into read_local_files would be neat, but it changes an interface that the import uses too.

Instead I read in batches: read_in_batches calls read_local_files on successive slices of the path list and checks the token before each one. Every call then runs to its normal end, covers included, and the stop falls between calls. The price is that a stop is noticed only at a batch boundary, so the batch size bounds how many files are still read after the request.

The existing step of 32 suits that bound, so PROGRESS_STEP becomes READ_BATCH and serves both purposes. Progress is posted once before the first batch and once after each batch, so the callback with its modulo test goes away. Smaller batches would stop sooner, but they would start the cover writing more often and post more events to the engine thread. The cover writer is finished at the end of each call, so there is some extra waiting per batch, which I expect to be small next to opening 32 media files.

Take 100 files. Today the job posts 0 of 100, then 32, 64, 96 and finally 100, because the callback fires on multiples of 32 and on the last file. With batches of 32, 32, 32 and 4 files the posted values are the same five. The one difference is timing: a value now goes out when the covers of its batch are written too, not straight after the read of its last file. With no files at all, 0 of 0 is posted, the loop body never runs, and an empty result comes back.

Now suppose the program quits while the 40th of those 100 files is being read. The present code goes on through file 100 before the executor can finish. With the token, the second batch runs to file 64, the loop sees the stop request, and the last 36 files are left alone. For a collection of 50,000 files the same moment costs at most 24 further files rather than 49,960.

Joining the batches needs care in one spot. Tracks are appended in order, and since the slices follow the path order, the joined list does as well. The unreadable counts add up. The names, however, are limited to the first three per call, so plain concatenation could put far more than three in the toast. If the first batch has two unreadable files and the second has three, the total is 5, and append_files takes the two names from the first batch and only one from the second, which is what a single call would have given.

I also check the token before the walk, for a job that had been waiting for a pool thread when the task went away. The walk itself is one call over all the roots, and I leave it whole: it recognises a folder reached from two roots and applies its file cap across them, and both would be lost if I split it by root. A stop during the walk therefore takes effect when the walk returns, before any file is opened.

A stopped job returns whatever it has joined so far, so I have to be sure that a partial list can never replace the found tracks. It cannot, because the stop is requested only by the destructor of an object in the frame, and by then the coroutine has either finished or been destroyed. No code is left to store the list. On a normal finish the request comes after the result has been used and has no effect. The stop object is declared before the job, so it outlives it in the frame.

A test should pin down both sides. For a finished scan, more than 32 files with unreadable ones spread over two batches should give the full track list in path order, the right count and only three names. For the stop, a test could destroy the executor while a large folder is being read and check that the later files were not opened, for instance through missing skip lines for broken files at the end of the list. One thing still to check is whether read_local_files logs an unusable covers folder on each call, since that line would then probably repeat per batch.

@@ -16,6 +16,11 @@
 #include "local_scan/scan_roots.h"
 #include "persist/track_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +32,31 @@
 
 namespace {
 
-// Progress reaches the engine thread at most once per this many files read, so a large collection does
-// not flood the event loop; the last file is always reported.
-constexpr std::size_t PROGRESS_STEP = 32;
+// Files are read this many at a time. Between two batches the reading thread looks whether the scan is
+// still wanted, so quitting waits for one batch at most and not for the whole collection. Progress is
+// posted once per batch, so a large collection does not flood the event loop.
+constexpr std::size_t READ_BATCH = 32;
 
 const reactive::ThreadSlot<reactive::Signal<ScanProgress>>& progress_slot() {
     // Never read empty: scan_progress fills it on first use.
     static const reactive::ThreadSlot<reactive::Signal<ScanProgress>> slot("the scan progress is made on first use");
     return slot;
 }
+
+// Held by the scan's coroutine frame: when the frame goes, because the scan ended or was cancelled, the
+// blocking job is told that nobody wants the files it has not read yet.
+class StopWhenGone {
+public:
+    StopWhenGone() = default;
+    ~StopWhenGone() { m_source.request_stop(); }
+    StopWhenGone(const StopWhenGone&) = delete;
+    StopWhenGone& operator=(const StopWhenGone&) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+};
 
 // Runs on the blocking thread: hands a progress value to the engine thread.
 void post_progress(reactive::Signal<ScanProgress> progress, ScanProgress value) {
@@ -50,20 +71,51 @@
     std::optional<std::filesystem::path> covers;
     std::uint64_t added_ms = 0;
     reactive::Signal<ScanProgress> progress;
+    std::stop_token stop;  // requested once the scan's task is gone
 };
 
+// Joins a batch to the files read before it. Each batch names its own first unreadable files; only the
+// first few of the whole scan are kept.
+void append_files(library::ReadFiles& files, library::ReadFiles batch) {
+    files.tracks.insert(files.tracks.end(), std::make_move_iterator(batch.tracks.begin()),
+                        std::make_move_iterator(batch.tracks.end()));
+    files.unreadable += batch.unreadable;
+    for (auto& name : batch.unreadable_names) {
+        if (files.unreadable_names.size() >= library::NAMED_UNREADABLE_FILES)
+            break;
+        files.unreadable_names.push_back(std::move(name));
+    }
+}
+
+// Reads the files in the order given until all are read or a stop is requested; after a stop the result
+// is partial, and no task is left to take it.
+library::ReadFiles read_in_batches(const std::vector<std::string>& paths, const ScanInput& input) {
+    const std::span<const std::string> all(paths);
+    const auto report = [&input, &all](std::size_t read) {
+        post_progress(input.progress, {ScanProgress::Phase::Reading, static_cast<std::uint64_t>(all.size()),
+                                       static_cast<std::uint64_t>(read)});
+    };
+    library::ReadFiles files;
+    std::size_t read = 0;
+    report(read);
+    while (read < all.size() && !input.stop.stop_requested()) {
+        const auto part = all.subspan(read, std::min(READ_BATCH, all.size() - read));
+        const std::vector<std::string> batch(part.begin(), part.end());
+        append_files(files, library::read_local_files(batch, input.added_ms, input.covers, "scan"));
+        read += batch.size();
+        report(read);
+    }
+    return files;
+}
+
 library::ReadFiles scan_blocking(const ScanInput& input) {
+    if (input.stop.stop_requested())
+        return {};
     auto walk = library::walk_audio_paths(input.roots);
     if (walk.reached_cap)
         framework::log::warn(library::LIBRARY_LOG_TARGET,
                              "scan: stopped at " + std::to_string(library::MAX_WALK_FILES) + " files");
-    const auto total = static_cast<std::uint64_t>(walk.paths.size());
-    post_progress(input.progress, {ScanProgress::Phase::Reading, total, 0});
-    const auto report = [&input, total](std::size_t read, std::size_t count) {
-        if (read % PROGRESS_STEP == 0 || read == count)
-            post_progress(input.progress, {ScanProgress::Phase::Reading, total, static_cast<std::uint64_t>(read)});
-    };
-    return library::read_local_files(walk.paths, input.added_ms, input.covers, "scan", report);
+    return read_in_batches(walk.paths, input);
 }
 
 }  // namespace
@@ -89,8 +141,9 @@
     auto store = library::local_found_signal();
     auto progress = scan_progress();
     progress.set({ScanProgress::Phase::Walking, 0, 0});
+    const StopWhenGone stop;
     ScanInput input{scan_roots(), library::app_data_path("Covers"),
-                    static_cast<std::uint64_t>(tasks::clock().wall_ms()), progress};
+                    static_cast<std::uint64_t>(tasks::clock().wall_ms()), progress, stop.token()};
     auto job = tasks::spawn_blocking([input = std::move(input)] { return scan_blocking(input); });
     auto found = co_await job;
     if (found) {
